ft8_sync and ft4_sync raise PanicException when max_cand is 0, which an ordinary `except Exception` in Python does not catch. A bad argument should give a ValueError naming the function and the limit, even when there is nothing to search, and the docs should say so.

ft8_sync and ft4_sync hand max_cand straight to their search routines. The search treats 0 as a violated invariant, found only once a position is scored, so the call ends in a panic, and both docs promise PanicException. The binding layer derives that type from BaseException, so a receive loop guarded by `except Exception` is torn down by a mere argument mistake. A search span too large to hold already arrives as ValueError, and the fine searches return an ordinary error value for max_cand 0.

I want the check in the two binding functions, before the search is called. The shared candidates helper is too late, because its argument is the finished result and the panic has already happened by then. Catching the panic would be worse, since it could hide a real broken invariant inside the search. raise_value_error is the right tool because these functions return a plain vector with no error in it, and candidates reports failures the same way. Each function names itself in the message, so a log shows which search was called.

Take ft8_sync(iq, 12000, 200, 3000, 0, 10, 0) on a buffer long enough to score a position. Today the 0 reaches the search and PanicException comes out. With the check, the caller gets ValueError "ft8_sync: max_cand must be at least 1". The same call with max_cand 1 passes the check and reaches the search with the same arguments as before.

There is one further visible difference. Since the invariant trips only at a scored position, max_cand 0 on an empty iq probably returns an empty list today, and it will now raise as well. I prefer that, because the answer then depends on the argument and not on the recording. Tests should pin the type and text for both functions, the empty buffer, and max_cand 1 as the smallest accepted value. Any existing check that expects PanicException here has to be looked for. The two docs must change too, as they name the old exception.

@@ -98,16 +98,22 @@
   return list;
 }
 
-// Passes all seven arguments unchanged to the Costas-array search. It shares candidates with
-// ft4_sync, so the FT8 search must return the same Ft4SyncResult type.
+// Passes all seven arguments unchanged to the Costas-array search, once max_cand is known to be at
+// least 1. It shares candidates with ft4_sync, so the FT8 search must return the same
+// Ft4SyncResult type.
 std::vector<DictObject> ft8_sync(std::span<const cf32> iq, float fs, float base_hz, float max_hz, std::int32_t t_min,
                 std::int32_t t_max, std::uint64_t max_cand) {
+  // The search takes max_cand 0 for a broken invariant and panics; from Python it is only a bad
+  // argument, so it is refused here as one.
+  if (max_cand == 0) raise_value_error("ft8_sync: max_cand must be at least 1");
   return candidates(sync::costas::ft8_sync(iq, fs, base_hz, max_hz, t_min, t_max, max_cand));
 }
 // Same shape as ft8_sync but a different search routine. time_sym counts 576-sample FT4 symbols,
 // so time_sym 2 starts at sample 1152 rather than 3840 as in FT8.
 std::vector<DictObject> ft4_sync(std::span<const cf32> iq, float fs, float base_hz, float max_hz, std::int32_t t_min,
                 std::int32_t t_max, std::uint64_t max_cand) {
+  // Refused before the search, as in ft8_sync.
+  if (max_cand == 0) raise_value_error("ft4_sync: max_cand must be at least 1");
   return candidates(sync::ft4_sync::ft4_sync(iq, fs, base_hz, max_hz, t_min, t_max, max_cand));
 }
 
@@ -356,8 +362,9 @@
                "symbols t_min and t_max (ints, 1920-sample symbols from the buffer start). "
                "Returns at most max_cand dicts, best first: \"time_sym\" (int, start symbol), "
                "\"freq_bin\" (int, tone 0 at base_hz + 6.25 * freq_bin Hz), \"score\" (float) "
-               "and \"llr\" (float32 array of 174 for Ft8Codec.decode_soft). max_cand 0 raises "
-               "PanicException; a search span too large to hold raises ValueError. At another "
+               "and \"llr\" (float32 array of 174 for Ft8Codec.decode_soft). Raises ValueError "
+               "\"ft8_sync: max_cand must be at least 1\" for max_cand 0, and ValueError for a "
+               "search span too large to hold. At another "
                "fs the symbols stay 1920 samples, which are not FT8's: nothing is found and "
                "nothing is raised."));
   return def;
@@ -372,8 +379,9 @@
                "symbols t_min and t_max (ints, 576-sample symbols from the buffer start). "
                "Returns at most max_cand dicts, best first: \"time_sym\" (int), \"freq_bin\" "
                "(int, tone 0 at base_hz + 20.833 * freq_bin Hz), \"score\" (float) and "
-               "\"llr\" (float32 array of 174 for Ft4Codec.decode_soft). max_cand 0 raises "
-               "PanicException; a search span too large to hold raises ValueError. At another "
+               "\"llr\" (float32 array of 174 for Ft4Codec.decode_soft). Raises ValueError "
+               "\"ft4_sync: max_cand must be at least 1\" for max_cand 0, and ValueError for a "
+               "search span too large to hold. At another "
                "fs the symbols stay 576 samples, which are not FT4's: nothing is found and "
                "nothing is raised."));
   return def;
